The stress tests take their seeds and lengths from QUIB_STRESS_SEEDS, QUIB_STRESS_PHASES and QUIB_STRESS_RT_PHASES, but a mistyped value is quietly turned into some other number. A seed list that yields no seed at all even lets the seeded test pass without running a session. Someone replaying a failing seed can then trust a run that never happened. A malformed or out-of-range seed, an empty selection of seeds, or a phase count that is not a positive whole number should fail the test that reads it, before any session starts. An empty phase variable should still mean the default.

The three variables are read with the forgiving C conversions. seeds() splits QUIB_STRESS_SEEDS at commas and gives each non-empty item to std::strtoull with a null end pointer, so nobody learns where the conversion stopped. phases() uses std::atoi and replaces anything that is not above 0 by 16. The real-time test does the same with QUIB_STRESS_RT_PHASES and 24. In all three places a typing mistake becomes a plausible number, and the run goes ahead with it.

For a stress test this matters more than it would for a tuning knob, because the seed decides which session is generated. With QUIB_STRESS_SEEDS set to "424242;7", strtoull stops at the semicolon, and the present code runs seed 424242 alone. With "abc" it runs seed 0. With "18446744073709551616", which is one more than a uint64_t can hold, it runs the largest value instead. A green result then says nothing about the seed the person meant. Under the new code each of these three values records a failure that quotes the offending item, and no session is started.

The empty list is worse. If QUIB_STRESS_SEEDS is set to an empty string, or to a lone comma, getenv still returns a non-null pointer, so the fixed set is not used and the vector stays empty unless QUIB_STRESS_RANDOM adds a seed. The loop in SeededSessionsKeepEveryPromise then has no iteration and the test passes without checking anything. SeededSessionInRealTime calls back() on that same empty vector, which is undefined behaviour. Both tests need to assert that there is at least one seed before they use the list.

I could fall back to the fixed set when the list is empty, but that would change a combination that works today: an empty QUIB_STRESS_SEEDS together with QUIB_STRESS_RANDOM runs just the random seed. Checking the vector after seeds() has returned keeps that combination and only rejects the case where nothing would run. Falling back after a malformed item would be no better, since it hides the mistake just as the present code does.

For the conversion itself I prefer std::from_chars over strtoull with an end pointer and errno. It reports overflow in its result, it takes no minus sign for an unsigned type, and it works for both uint64_t and int, so one small template serves seeds and phase counts. The file already uses structured bindings, so the language version is sufficient, and <charconv> is the only new include. Unlike strtoull, from_chars does not skip leading blanks, so "1, 2" would suddenly be refused. The helper therefore trims white space at both ends first, and that list still gives seeds 1 and 2.

The phase counts differ in one respect: an empty variable is a common way of saying "not set", and today it gives the default, so it keeps doing so. Other values must be whole numbers above 0. QUIB_STRESS_PHASES set to "1e3" gives 1 phase today, because atoi stops at the letter, and "-5" gives 16. Both will fail the test, and so will "0", which also becomes 16 at present. Since both tests need the same rule with a different variable and default, phases() takes those two as arguments, and the real-time test loses its own copy of the parsing.

The failure is recorded with ADD_FAILURE inside the helpers, because they return values and gtest's fatal assertions need a void function. They return an empty vector or 0 after that, and the ASSERT in the test body stops the test. A bad seed thus produces two messages, one naming the item and one saying that there is no seed to run, which I accept for the sake of simple signatures.

A few inputs become stricter in ways worth knowing. An item such as "+5" is accepted as 5 today and will be refused, and so will an item that holds only blanks, which is read as seed 0 now. Empty items between commas are still skipped. With none of the variables set, the defaults of 16 and 24 phases and the fixed seeds stay as they are. The cases worth trying by hand are a lone comma, a list with a wrong separator, a seed beyond 64 bits, and an empty phase variable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +33,34 @@
     return s.str();
 }
 
+// Reads the whole of `text` as a decimal number, white space around it aside.
+// False for anything else, also for a number that T cannot hold.
+template <typename T>
+bool parseNumber(const std::string& text, T& value)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds to run. A malformed item fails the test and gives no seeds.
 std::vector<uint64_t> seeds()
 {
     std::vector<uint64_t> out;
     if (const char* list = std::getenv("QUIB_STRESS_SEEDS")) {
         std::stringstream s(list);
         std::string item;
-        while (std::getline(s, item, ','))
-            if (!item.empty()) out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        while (std::getline(s, item, ',')) {
+            if (item.empty()) continue;
+            uint64_t seed = 0;
+            if (!parseNumber(item, seed)) {
+                ADD_FAILURE() << "QUIB_STRESS_SEEDS: \"" << item << "\" is not a seed";
+                return {};
+            }
+            out.push_back(seed);
+        }
     } else {
         out = {1, 20261221, 424242};
     }
@@ -47,11 +68,16 @@
     return out;
 }
 
-int phases()
-{
-    const char* p = std::getenv("QUIB_STRESS_PHASES");
-    const int n = p ? std::atoi(p) : 16;
-    return n > 0 ? n : 16;
+// The phase count in `variable`, or `fallback` when it is unset or empty.
+// Anything but a whole number above 0 fails the test and gives 0.
+int phases(const char* variable, int fallback)
+{
+    const char* p = std::getenv(variable);
+    if (!p || !*p) return fallback;
+    int n = 0;
+    if (parseNumber(p, n) && n > 0) return n;
+    ADD_FAILURE() << variable << ": \"" << p << "\" is not a whole number above 0";
+    return 0;
 }
 
 struct Outcome {
@@ -172,8 +198,11 @@
 
 TEST(QuibStress, SeededSessionsKeepEveryPromise)
 {
-    const int n = phases();
-    for (uint64_t seed : seeds()) {
+    const int n = phases("QUIB_STRESS_PHASES", 16);
+    ASSERT_GT(n, 0);
+    const std::vector<uint64_t> list = seeds();
+    ASSERT_FALSE(list.empty()) << "no seed to run";
+    for (uint64_t seed : list) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         checkSeed(seed, n, false);
     }
@@ -186,9 +215,11 @@
 // half).
 TEST(QuibStress, SeededSessionInRealTime)
 {
-    const uint64_t seed = seeds().back();
-    const char* p = std::getenv("QUIB_STRESS_RT_PHASES");
-    const int n = p && std::atoi(p) > 0 ? std::atoi(p) : 24;
+    const int n = phases("QUIB_STRESS_RT_PHASES", 24);
+    ASSERT_GT(n, 0);
+    const std::vector<uint64_t> list = seeds();
+    ASSERT_FALSE(list.empty()) << "no seed to run";
+    const uint64_t seed = list.back();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", real time");
     checkSeed(seed, n, true);
 }
